Encoding in the link frame codec goes through scratch copies. A serial frame is first assembled whole in one buffer and then written again, escaped, into a second one. That second buffer's size is only a guess, so a payload full of flag or escape values makes it reallocate. The ID block CRC also copies the whole block just to read two bytes as zero. Please have frames encoded straight into a single buffer of the right size, and take the block CRC from the caller's bytes. The bytes and CRC values produced must stay exactly as they are.

I start with what `build_link_frame` does today. It takes the header from `link_header`, copies it into a vector called `plain`, appends the payload, and then appends the frame check that `ComputeCheck` takes over the whole of `plain`. For a non-serial transport `plain` is the result. For a serial one, a second vector is created, the flag is pushed, and `escape_link_bytes` copies everything across again. The payload is therefore copied twice for a serial link, and two buffers of roughly frame size are alive at once.

The second buffer is also sized by a guess. The reserve is the plain size plus an eighth of it plus 2, and the comment there admits that it only estimates the escapes. Take a payload of 16384 bytes that are all 0x7E. The plain frame has 8 + 16384 + 2 = 16394 bytes, so the reserve is 16394 + 2049 + 2 = 18445. The escaped frame needs at least 1 + 8 + 32768 + 2 = 32779 bytes. The vector has to reallocate in the middle of escaping and move what it already holds.

The reason for `plain` is the frame check, which runs over header and payload together. The buffer exists so that `ComputeCheck` can be given one contiguous span. That is not necessary, because `ComputeCheck` takes a starting state with the first sum in the high byte and the second in the low byte, and it returns its result packed in the same way. The check over the header can be passed in as the state for the payload, and the sums carry on as if the bytes had been adjacent. I note this at both ends of `ComputeCheck`, because the frame builder now depends on it.

With the check available up front, a frame is three spans: the header, the payload and the two check bytes. I keep them in a small array called `parts`, and both transports walk that array in the same order. The non-serial branch reserves the sum of the three sizes and inserts each part. The serial branch first adds up the escaped size of each part plus 1 for the flag, allocates a vector of that size, and writes through a pointer.

The exact size comes from a counting pass, `escaped_size`, which adds one for each byte that `needs_escape` accepts. The writing pass, `write_escaped`, uses the same predicate. That shared predicate matters, because writing through a raw pointer is only safe if the two passes agree on which bytes grow. With the test for `kLinkFlag` and `kLinkEscape` in one function, they cannot drift apart.

I consider two smaller alternatives. The first is to reserve twice the plain size and keep the rest, which ends the reallocation but wastes half the buffer on ordinary data and keeps the extra copy. The second is to drop `plain` and call `escape_link_bytes` for each part on a reserved vector. That works, but it would count each part a second time after the reserve had already counted it. Writing into a vector of known size is more direct, at the price of the vector zero-filling its bytes before they are overwritten.

`escape_link_bytes` stays a function that appends. The board side and the tests call it with their own output vector, and at least one test may already have bytes in that vector, so the existing contents have to be left alone. The new body remembers the old size, resizes by the counted amount and writes from there. An empty input resizes by zero and writes nothing, which matches the present loop.

A short example shows that the output does not move. For type 0, subtype 3 and the payload 0x7E 0x01, the first six header bytes are 02 00 00 03 02 00. Their check is 0x0719, so the header ends in 19 07. Today the check over the ten bytes of `plain` is 0xA6AC. In the new code the header alone gives 0x2760, and continuing from that state over 0x7E and 0x01 gives 0xA6AC again.

The non-serial frame is therefore 02 00 00 03 02 00 19 07 7E 01 AC A6 in both versions, 12 bytes long. The serial one is 7E 02 00 00 03 02 00 19 07 7D 5E 01 AC A6. Here the count is 1 for the flag, 8 for the header, 3 for the payload with its one escape, and 2 for the check, which makes 14. The pointer ends exactly at the end of the vector. The check bytes go through `write_escaped` like the other parts, so a check that happens to contain 0x7D or 0x7E is still escaped.

`id_block_crc` has the same habit on a smaller scale. It copies all `kIdBlockSize` bytes so that it can zero two of them, and then runs the CRC over the first 115 bytes and over everything from offset 116. Since `crc16_xmodem` accepts a running CRC, the zeros do not have to sit in the block. I run it over the caller's first 115 bytes, then from 116 up to `kIdBlockCrcOffset`, then over a two-byte zero array, and finally over the rest of the block.

The byte sequence fed to the CRC is the same. With the CRC field at 124, the four runs are 115, 8, 2 and 6 bytes, which is 131 in total, and the present two runs are 115 and 16. If a block holds 0x34 0x12 in its CRC field, the present code overwrites them with zeros in the copy, while the new code skips them and feeds the two zeros instead. Both give the CRC of the same block with an empty field, and the caller's block is only read. I also give the skipped offset 115 a name, because it now appears in more than one expression.

The helper that appended a 16-bit value to a vector no longer fits, since nothing in the builder appends its check that way. I replace it with `store_le16`, which writes two bytes at a position. `link_header` and `seal_id_block` spell out the same low and high byte stores by hand, so they use it too. The comment in `seal_id_block` that speaks of the copy would become false, so it now says that the CRC field counts as zero whatever the block holds there.

Signatures and results stay the same, so the connection code and the benches that call `build_link_frame` need no change. The length still goes through `uint16_t(payload.size())`, so I am not altering what happens with a payload beyond 16 bits. Holding the size limit remains the caller's job.

A test should pin the two frames worked out above, byte for byte, since they cover the continued check and an escape in one case. It should also cover an empty payload, a payload made only of 0x7E and 0x7D, and an `escape_link_bytes` call on a vector that already has content. For the ID block, the CRC should be equal before and after the two bytes at `kIdBlockCrcOffset` are changed, and it should not react to byte 115. A change to byte 114, 116 or 126 should alter it, because those bytes sit at the edges of the runs.

@@ -2,6 +2,8 @@
 #include "LinkFrame.h"
 
 #include "CC_ROM.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,44 @@
     {kDbgSetTraceFlags, "SETTRACEFLAGS"},
 };
 
-void put_le16(std::vector<uint8_t> &out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// The reserved byte of the ID block that its CRC leaves out.
+constexpr size_t kIdBlockReservedOffset = 115;
+
+// Stores v at `to`, low byte first; `to` has room for two bytes.
+void store_le16(uint8_t *to, uint16_t v)
+{
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+}
+
+// Whether a byte inside a serial frame has to be escaped. The counting and the writing below
+// both ask here, so the counted size is always the written one.
+constexpr bool needs_escape(uint8_t b)
+{
+    return b == kLinkFlag || b == kLinkEscape;
+}
+
+// The number of bytes that `bytes` takes once escaped.
+size_t escaped_size(std::span<const uint8_t> bytes)
+{
+    return bytes.size() + size_t(std::count_if(bytes.begin(), bytes.end(), needs_escape));
+}
+
+// Writes bytes escaped at `to`, which has room for escaped_size(bytes), and returns the position
+// after the last byte written.
+uint8_t *write_escaped(std::span<const uint8_t> bytes, uint8_t *to)
+{
+    for (uint8_t b : bytes) {
+        if (needs_escape(b)) {
+            // An escaped byte becomes two bytes: kLinkEscape, then the byte XORed with
+            // kLinkEscapeXor.
+            *to++ = kLinkEscape;
+            *to++ = uint8_t(b ^ kLinkEscapeXor);
+        } else {
+            *to++ = b;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
 uint16_t ComputeCheck(std::span<const uint8_t> bytes, uint16_t state)
 {
     // The state word carries the first sum in its high byte and the second in its low byte, so a
-    // check can be continued over several spans.
+    // check can be continued over several spans; build_link_frame does so from header to payload.
     unsigned a = state >> 8;
     unsigned b = state & 0xFF;
     for (uint8_t byte : bytes) {
@@ -91,6 +127,7 @@
         if (b > 0xFF)
             b = (b + 1) & 0xFF;
     }
+    // Packed like the state word, so the result can be passed in again as the next state.
     return uint16_t(a << 8 | b);
 }
 
@@ -98,47 +135,51 @@
 {
     // Header layout: version, a zero byte, type, subtype, payload length low and high, then the
     // header check low and high.
-    std::array<uint8_t, kLinkHeaderSize> h{kLinkVersion, 0, type, subtype, uint8_t(length),
-                                           uint8_t(length >> 8), 0, 0};
+    std::array<uint8_t, kLinkHeaderSize> h{kLinkVersion, 0, type, subtype, 0, 0, 0, 0};
+    store_le16(h.data() + 4, length);
     // The header check covers only the six bytes in front of it.
-    uint16_t check = ComputeCheck(std::span<const uint8_t>(h.data(), 6));
-    h[6] = uint8_t(check);
-    h[7] = uint8_t(check >> 8);
+    store_le16(h.data() + 6, ComputeCheck(std::span<const uint8_t>(h.data(), 6)));
     return h;
 }
 
 void escape_link_bytes(std::span<const uint8_t> bytes, std::vector<uint8_t> &out)
 {
-    for (uint8_t b : bytes) {
-        if (b == kLinkFlag || b == kLinkEscape) {
-            out.push_back(kLinkEscape);
-            // An escaped byte becomes two bytes: kLinkEscape, then the byte XORed with
-            // kLinkEscapeXor.
-            out.push_back(uint8_t(b ^ kLinkEscapeXor));
-        } else {
-            out.push_back(b);
-        }
-    }
+    // What `out` already holds stays in front; it grows once, by the exact escaped size.
+    const size_t start = out.size();
+    out.resize(start + escaped_size(bytes));
+    write_escaped(bytes, out.data() + start);
 }
 
 std::vector<uint8_t> build_link_frame(uint8_t type, uint8_t subtype,
                                       std::span<const uint8_t> payload, bool serial)
 {
-    auto header = link_header(type, subtype, uint16_t(payload.size()));
-    std::vector<uint8_t> plain(header.begin(), header.end());
-    plain.insert(plain.end(), payload.begin(), payload.end());
-    // The frame check runs over header and payload together and is appended low byte first.
-    put_le16(plain, ComputeCheck(plain));
+    const auto header = link_header(type, subtype, uint16_t(payload.size()));
+    // The frame check runs over header and payload together: the header's check is the state the
+    // payload's check starts from. It goes out low byte first.
+    std::array<uint8_t, kLinkCheckSize> check{};
+    store_le16(check.data(), ComputeCheck(payload, ComputeCheck(header)));
+    // The frame in wire order; each part is written straight from where it lies.
+    const std::span<const uint8_t> parts[] = {header, payload, check};
+
     // A non-serial transport gets the frame unescaped and without the leading flag.
-    if (!serial)
-        return plain;
-    std::vector<uint8_t> out;
-    // The reserve only estimates the escapes; further escaped bytes simply grow the vector.
-    out.reserve(plain.size() + plain.size() / 8 + 2);
+    if (!serial) {
+        std::vector<uint8_t> out;
+        out.reserve(header.size() + payload.size() + check.size());
+        for (std::span<const uint8_t> part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    size_t size = 1; // the flag
+    for (std::span<const uint8_t> part : parts)
+        size += escaped_size(part);
+    std::vector<uint8_t> out(size);
+    uint8_t *to = out.data();
     // The flag is written unescaped to open the frame, while every flag or escape value inside the
     // frame is escaped, so this is the only raw flag byte in the output.
-    out.push_back(kLinkFlag);
-    escape_link_bytes(plain, out);
+    *to++ = kLinkFlag;
+    for (std::span<const uint8_t> part : parts)
+        to = write_escaped(part, to);
     return out;
 }
 
@@ -152,17 +193,16 @@
 
 uint16_t id_block_crc(std::span<const uint8_t, kIdBlockSize> block)
 {
-    // A copy is taken because the CRC field has to read as zero for the sum while the caller's
-    // block stays untouched.
-    std::array<uint8_t, kIdBlockSize> copy;
-    for (size_t i = 0; i < kIdBlockSize; ++i)
-        copy[i] = block[i];
-    copy[kIdBlockCrcOffset] = copy[kIdBlockCrcOffset + 1] = 0;
-    // Byte 115 (reserved) is left out of the run.
-    uint16_t crc = crc16_xmodem(std::span<const uint8_t>(copy.data(), 115));
-    // The second run continues from the first run's CRC, so the result equals one CRC over the
-    // block with byte 115 removed.
-    return crc16_xmodem(std::span<const uint8_t>(copy.data() + 116, kIdBlockSize - 116), crc);
+    // The CRC field counts as zero whatever the block holds there, so these two bytes stand in
+    // for it.
+    constexpr std::array<uint8_t, 2> zero_field{};
+    constexpr size_t after_reserved = kIdBlockReservedOffset + 1;
+    // Each run continues from the CRC of the run before it, so the result equals one CRC over the
+    // block with the reserved byte removed and the CRC field zeroed.
+    uint16_t crc = crc16_xmodem(block.first(kIdBlockReservedOffset));
+    crc = crc16_xmodem(block.subspan(after_reserved, kIdBlockCrcOffset - after_reserved), crc);
+    crc = crc16_xmodem(zero_field, crc);
+    return crc16_xmodem(block.subspan(kIdBlockCrcOffset + zero_field.size()), crc);
 }
 
 bool id_block_marker_ok(std::span<const uint8_t, kIdBlockSize> block)
@@ -179,8 +219,6 @@
     for (size_t i = 0; i < 6; ++i)
         block[kIdBlockMarkerOffset + i] = i % 2 == 0 ? 0x55 : 0xAA;
     // The marker is written before the CRC is taken, so the CRC is computed over the block with
-    // its marker in place; the CRC field is zeroed only in id_block_crc's copy.
-    uint16_t crc = id_block_crc(block);
-    block[kIdBlockCrcOffset] = uint8_t(crc);
-    block[kIdBlockCrcOffset + 1] = uint8_t(crc >> 8);
-}
+    // its marker in place; the CRC field counts as zero there, whatever the block holds in it.
+    store_le16(block.data() + kIdBlockCrcOffset, id_block_crc(block));
+}
